A field in a services.json section that is spelled with different case or separators, such as fill_rate for fillRate, is only reported as unknown and ignored. The warning should also name the field that was probably meant, so that whoever edits the file can correct it quickly.

The SectionReader constructor compares each key of a section with the names in fields by exact equality. A key that is not found there gets a warning that it is unknown and ignored. That is correct, but the warning says the same thing for a foreign name as for a known name in another spelling. The settings are in camelCase, so fill_rate or fillrate is an easy slip, and the author then has to look up the right name, although the constructor already holds it in fields.

I keep the exact comparison as the only test of whether a field is known. When it fails, I compare the key again by its letters and digits alone, in lower case, and append the first matching name as a question. Accepting the loose spelling as the field itself would be the other way, but then a file could hold two spellings of one setting, and ignored values would suddenly take effect. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated names. The suggestion contains only a field name, never a value, which matters because account values must stay out of the log.

Take a file services.json whose ads section holds "fill_rate": 0.9. Today the warning is "services.json: unknown field 'ads.fill_rate' is ignored". With the change it reads "services.json: unknown field 'ads.fill_rate' is ignored; did you mean 'fillRate'?", and the key is still ignored. A key such as "colour" matches nothing in that section, so its warning keeps today's text exactly.

The suggestion goes at the end, so a check that looks for the present text as a fragment still finds it. Characters are handled as unsigned char, because std::isalnum and std::tolower are undefined for negative values other than EOF. A test should pin down the suggestion for fill_rate and for FILLRATE, its absence for an unrelated name, and that fillRate keeps its default in all three cases.

@@ -42,6 +42,15 @@
 
 bool IsAdUnitId(std::string_view id) {
   return AllOf(id, 16, [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// The letters and digits of a field name in lower case, so that "fill_rate" and "FillRate" give the
+// same text as "fillRate".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  return loose;
 }
 
 // Reads the fields of one section of the file; each bad field is reported and keeps its value.
@@ -60,9 +69,15 @@
       return;
     }
     values_ = &*it;
-    for (const auto& [key, value] : values_->items())
-      if (std::find(fields.begin(), fields.end(), key) == fields.end())
-        Log::Warning("{}: unknown field '{}.{}' is ignored", file_, section_, key);
+    for (const auto& [key, value] : values_->items()) {
+      if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+      // A near miss is still ignored; the warning only names the field it resembles.
+      const std::string loose = LooseName(key);
+      const auto meant = std::find_if(fields.begin(), fields.end(),
+                                      [&](const std::string& field) { return LooseName(field) == loose; });
+      const std::string hint = meant != fields.end() ? fmt::format("; did you mean '{}'?", *meant) : "";
+      Log::Warning("{}: unknown field '{}.{}' is ignored{}", file_, section_, key, hint);
+    }
   }
 
   // Both bounds are inclusive: with 0 to 1, the value 1 is taken and 1.5 is reported. Integers are
